OSPromptInput::Get() mixes waiting for a byte, retrying after a signal, and remembering that input has ended. The end state is recorded separately at each of its five failure exits, so an exit added later could easily forget it and break the promise that later calls repeat the answer. Separate these concerns and record the end state in one place, with the same results for callers.

Get() currently does two jobs inside one endless loop. It waits in ppoll with the two signals let through, reads a single byte and retries on EINTR or EAGAIN. It also keeps the object's own state, because OSPromptInput promises that once OS_PROMPT_END or OS_PROMPT_INTERRUPTED has been answered, every later call answers it again. That promise rests on the idiom `return ended_ = ...`, which appears five times: for g_interrupted, a failed ppoll, POLLNVAL, a read that yields nothing, and the end-of-file key. Any new exit that simply returned the constant would compile and look right, yet the next call would go back to waiting on standard input.

I want the loop to become a function in the anonymous namespace, next to g_interrupted, which it already depends on. It needs only the signal mask for the wait, and it answers a byte or one of the two negative constants. Get() then treats the end-of-file key as an end of input and stores any negative answer in ended_ at a single point. I considered a small private member that sets ended_ and returns it, but that would still leave every exit responsible for calling it, and it would need a declaration in the class. A free function that has no access to ended_ keeps the system calls and the object's state properly apart.

The eofKey_ comparison stays in Get(), since that key belongs to the terminal mode of the object and not to reading a byte. For example, if eofKey_ is 4 and the user presses Ctrl-D, the byte 4 today sets ended_ to -1 and returns -1. With the new code the helper returns 4, Get() turns it into OS_PROMPT_END, and ended_ again becomes -1. For the letter 'a', both forms return 97 and leave ended_ alone.

The sign test deserves some care, because it now decides what counts as an end. The byte is read into an unsigned char, so it widens to a value from 0 to 255 and can never be mistaken for a negative constant: 255 comes back as 255, not as -1. A zero byte with eofKey_ at 0 is still returned as 0, since the check for a nonzero key remains. In the other direction, a negative answer can never equal eofKey_, which is unsigned, so an interrupt is not turned into an end of input. The order of the checks also has to survive: g_interrupted is looked at before each wait, and errno is examined straight after the call that set it.

Callers loop while the answer is at least 0, so they need no change. A test should pin down that a second call after the end of input, and after an interrupt, repeats the first answer, and that bytes 0 and 255 arrive as ordinary input when no end-of-file key is set.

@@ -12,6 +12,25 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void PromptSignalHandler(int) { g_interrupted = 1; }
+
+// Waits under the given signal mask for one byte of standard input: the byte
+// (0..255), OS_PROMPT_END or OS_PROMPT_INTERRUPTED.
+int WaitForByte(const sigset_t& waiting)
+{
+    for (;;) {
+        if (g_interrupted) return OS_PROMPT_INTERRUPTED;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (ppoll(&in, 1, nullptr, &waiting) < 0) {
+            if (errno == EINTR) continue;
+            return OS_PROMPT_END;
+        }
+        if ((in.revents & POLLNVAL) != 0) return OS_PROMPT_END;
+        unsigned char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got > 0 ? c : OS_PROMPT_END;
+    }
+}
 
 }  // namespace
 
@@ -63,20 +82,8 @@
     sigset_t waiting = savedMask_;
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
-    for (;;) {
-        if (g_interrupted) return ended_ = OS_PROMPT_INTERRUPTED;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int n = ppoll(&in, 1, nullptr, &waiting);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ended_ = OS_PROMPT_END;
-        }
-        if ((in.revents & POLLNVAL) != 0) return ended_ = OS_PROMPT_END;
-        unsigned char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return ended_ = OS_PROMPT_END;
-        if (eofKey_ != 0 && c == eofKey_) return ended_ = OS_PROMPT_END;
-        return c;
-    }
+    int c = WaitForByte(waiting);
+    if (eofKey_ != 0 && c == eofKey_) c = OS_PROMPT_END;
+    if (c < 0) ended_ = c;   // every later call answers it again
+    return c;
 }
